When two elements of the same kind share a name, the dependency order honours only the one that comes first in the input. An element that names the shared name under SUP can therefore come before another element that carries it, and an element that shares its superior's name can come before that superior. The header promises that what others name is before them, so each element carrying the name should precede those that name it. Elements without an OID or rule id must not count as sharing one. Circles may still be broken at an arbitrary point, even when a shared name closes them.

The ordering rests on the index that the constructor of SuperiorsFirst builds. Every lower-cased name, and the key, is put into named_ with emplace, and the mapped value is a single element pointer. When a second element brings a name that is already there, emplace does nothing, so that element cannot be reached through the shared name. The comment above the loop states this openly, so the collision has been foreseen, but its effect on the order has not been followed through.

The effect appears in visit. For each SUP value it looks up one element and enters it. If several elements of the group carry that name, the walk goes to the first of them and takes the value as settled. The others are appended whenever the constructor's loop happens to reach them, which can be after the element that names them. The header says that what others name is before them, and a shared name is a name of each element that carries it.

The worst case is an element that shares the name of its own superior. Take Q with key 1.1.2, name foo and SUP foo, and P with key 1.1.1, name foo and no superior, in the input order Q, P. Today foo maps to Q. The walk enters Q, looks foo up, finds Q again, and seen_ refuses to enter it a second time. Q is appended first and P after it, so the only real superior comes last. If the index holds both Q and P under foo, the walk passes over Q, enters and appends P, and then appends Q. The result is P, Q.

The second case involves no self-reference. Let A and B both be named foo, let C have SUP foo, and let the input be A, C, B. Today foo maps to A only, so the result is A, C, B, although B carries the name that C gives. With both holders followed, C leads to A, which is already seen, and then to B, which is appended before C. The result is A, B, C. Adding elements in the present order may well work, because A already satisfies the name. However, edit_change.cpp also calls this function, and if it uses the order backwards for removals, which I would have to check, B would go while C still names foo.

I considered a narrower remedy: keep one element per name and only skip an element that finds itself. That would repair the first example but not the second, and it would need a second candidate to fall back on, so the index would have to hold more than one element anyway. Choosing the right holder is not possible from here, because a SUP value is only text and nothing in it says which element is meant. Model::find also returns a vector for one name, so treating a name as belonging to several elements fits the rest of the program. I therefore map each name to a vector of its holders and follow all of them.

With several holders per value, a Step that stores an index into the SUP values would need a second index for the position among the holders. I prefer to resolve the superiors once, when an element is entered, and to keep the resulting flat list in the Step. A small function, superiorsOf, collects the holders of each SUP value in turn and leaves out values that named_ does not know, so superiors outside the group are still ignored. The loop in visit then only advances through one list. This is safe because all names are indexed before the first walk starts, so an early lookup finds the same elements as a late one.

The remark about path reallocating stays valid and matters just as much. A Step now owns a vector, and entering a superior may move that Step elsewhere. The loop must therefore advance next and read the pointer before it calls enter, and it must not touch step afterwards. The pointer refers to an Element and not to anything inside path, so passing it on is fine.

Keeping all holders makes one existing detail worse unless I deal with it. keysOf adds the key unconditionally, and Element documents that the key is empty when there is none. With emplace only the first such element ends up under the empty string, but with vectors all of them would gather there as if they shared a name. I leave an empty key out of the index. The only visible difference is that an empty SUP value, if one ever occurs, no longer leads to an element without a key.

Following more holders can close circles that the present index does not see. If C has SUP foo, A is named foo, B is named foo and has SUP c, and C is also named c, the input C, A, B gives A, C, B today and A, B, C afterwards. B and C then name each other, so no order satisfies both, and the header makes no promise of precedence there. The mark on entry still ends the walk, because no element is pushed twice. Where every name belongs to one element, each SUP value yields the same single superior in the same sequence, so the order does not change.

Tests should pin down both examples with their exact results: P, Q for the input Q, P, and A, B, C for the input A, C, B. A third case should use different capitals in the SUP value and in the shared name, since lookup goes through lowerCase. A fourth should give two elements the same name and let each name it under SUP, and check that both come out exactly once without fixing their order. Finally, a group with unique names should keep its present order, so that the ordinary case is guarded as well.

@@ -3,8 +3,9 @@
  * within a kind an element follows the superiors it names under SUP. inDependencyOrder splits the
  * input by kind and hands each group to SuperiorsFirst. Its constructor indexes every name and
  * key, runs a depth-first walk from each element in input order, and appends each element once its
- * walk finishes. Superiors outside the group are ignored, and a cycle is broken where the walk
- * meets an element a second time.
+ * walk finishes. When several elements of the group share a name, a SUP value with that name
+ * stands for all of them. Superiors outside the group are ignored, and a cycle is broken where the
+ * walk meets an element a second time.
  */
 #include "schema/dependency.h"
 
@@ -24,11 +25,12 @@
 class SuperiorsFirst {
   public:
     explicit SuperiorsFirst(const std::vector<const Element *> &elements) {
-        // Lower-cased names and the key all map to the element; emplace keeps the first element
-        // when two share a name.
+        // Lower-cased names and the key all lead to the element. Elements can share a name, so
+        // each entry lists all that carry it, in input order. The index is complete before the
+        // first walk, because enter looks all superiors of an element up at once.
         for (const Element *element : elements)
             for (const std::string &name : keysOf(*element))
-                named_.emplace(lowerCase(name), element);
+                named_[lowerCase(name)].push_back(element);
         for (const Element *element : elements)
             visit(*element);
     }
@@ -37,14 +39,31 @@
   private:
     struct Step {
         const Element *element;
-        // Index into the element's SUP values of the next superior to follow.
+        // What superiorsOf gives for the element.
+        std::vector<const Element *> superiors;
+        // Index into superiors of the next one to follow.
         std::size_t next = 0;
     };
 
     static std::vector<std::string> keysOf(const Element &element) {
         std::vector<std::string> keys = element.names();
-        keys.push_back(element.key);
+        // An empty key is none; indexed, it would look like a name that all such elements share.
+        if (!element.key.empty())
+            keys.push_back(element.key);
         return keys;
+    }
+
+    /** The elements of the group that the SUP values name, with all that share such a name. */
+    [[nodiscard]] std::vector<const Element *> superiorsOf(const Element &element) const {
+        std::vector<const Element *> superiors;
+        for (const std::string &name : element.values("SUP")) {
+            const auto entry = named_.find(lowerCase(name));
+            if (entry == named_.end())
+                continue;
+            const std::vector<const Element *> &holders = entry->second;
+            superiors.insert(superiors.end(), holders.begin(), holders.end());
+        }
+        return superiors;
     }
 
     void visit(const Element &start) {
@@ -52,28 +71,27 @@
         enter(start, path);
         while (!path.empty()) {
             Step &step = path.back();
-            const auto &superiors = step.element->values("SUP");
-            if (step.next == superiors.size()) {
+            if (step.next == step.superiors.size()) {
                 order_.push_back(step.element);
                 path.pop_back();
                 continue;
             }
             // next is advanced before enter, because pushing onto path can reallocate it and leave
             // step dangling.
-            const auto superior = named_.find(lowerCase(superiors[step.next++]));
-            if (superior != named_.end())
-                enter(*superior->second, path);
+            const Element *superior = step.superiors[step.next++];
+            enter(*superior, path);
         }
     }
 
     void enter(const Element &element, std::vector<Step> &path) {
         // Marking on entry rather than on exit is what ends cycles: a superior still on the path
-        // is not entered again.
+        // is not entered again. It also passes over an element that is among its own superiors
+        // because it shares a name with one of them.
         if (seen_.insert(&element).second)
-            path.push_back({&element});
+            path.push_back({&element, superiorsOf(element)});
     }
 
-    std::unordered_map<std::string, const Element *> named_;
+    std::unordered_map<std::string, std::vector<const Element *>> named_;
     std::unordered_set<const Element *> seen_;
     std::vector<const Element *> order_;
 };
